The game gets along badly with the shell's job control. Started with `&`, it records whatever modes the shell's prompt is using and puts those back at exit. After Ctrl-Z, `kill %1` leaves it stopped instead of ending it. Continued in the background after a SIGSTOP, it writes over the prompt. Make it wait for the foreground before it takes the terminal. Modes or a larger window size set at the prompt during a Ctrl-Z stop should be kept, and a terminal left non-blocking by another program should not cost a frame.

The terminal belongs to the shell as much as to the game, and the code takes it without asking who has it at the moment. `start()` calls `tcgetattr` at once, `suspend()` goes straight from `raise(SIGTSTP)` to `enter()`, and the `continue_flag` branch of `handle_signals()` calls `leave(false)` as soon as it sees the flag. All three assume that a running game is the foreground job. That is false after `&`, after `bg`, and when a shell continues a job only to kill it.

Take a start with `&` first. The shell is back at its prompt, and a shell with line editing has switched `ICANON` and `ECHO` off there. `tcgetattr(in_, &saved_)` succeeds from the background and records those modes as the ones to give back. The system stops the game only later, at the `tcsetattr` in `enter()`. After `fg` and a normal exit, the terminal is left without echo, because that is what `saved_` holds.

The second case is Ctrl-Z followed by `kill %1`. Job-control shells usually send SIGTERM and then SIGCONT to a stopped job. SIGTERM is caught and only sets `quit_signal`, since `writing` is 0 while the game is stopped. `raise` returns, `enter()` calls `tcsetattr` from the background, and SIGTTOU stops the process again before anything acts on the flag. The player asked for the game to end and it is still a stopped job. With the new lines, `wait_for_foreground` finds itself in the background, sees `quit_signal` and calls `end_by_signal`. As `terminal_raw` is 0 by then, the terminal is not touched.

In the third case the stop is a SIGSTOP, so the terminal was never given back. On `bg`, `leave(false)` sends the leaving bytes to a screen where the shell is already prompting, and only its `tcsetattr` then stops the process. The wait has to come before `leave`, not before `enter`.

The remedy is one question asked in one place. `in_foreground` compares `tcgetpgrp` with `getpgrp`. When the answer is no, `wait_for_foreground` sends SIGTTOU to its own process group, which is what the terminal driver does to a background program that changes the modes. The whole group matters: if a script launched the game, stopping the game alone would leave the script running, and the shell would not see the job as stopped. When SIGCONT arrives, the question is asked again, so a second `bg` simply stops the game a second time.

I considered leaving the stop to the driver and only moving the mode change ahead of the writes. That would not help `start()`, because `tcgetattr` is allowed in the background and never stops anyone. It would not help the kill case either, since the stop would still happen with `quit_signal` already set. Polling `tcgetpgrp` on a timer would avoid the signal, but the shell would then list the game as running when it is really waiting for the terminal.

The loop must not spin or hang. SIGTTOU may be ignored or blocked by whatever launched the game, and the system discards it for an orphaned process group. `would_stop` covers the first two. For the orphaned group, `continue_flag` is still 0 after the `kill`, and the function returns false. The callers then go on as they do now. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, the game counts as being in the foreground, so a pseudo-terminal opened by a test inside its own process behaves as before.

`start()` needs a new order, because the wait relies on the SIGCONT and quit handlers. The flags are cleared and `install_handlers()` runs first, then the wait, then `tcgetattr` and the size query. The handlers are harmless that early: what they give back is used only when `terminal_raw` is set, and `enter()` sets it later.

Once `suspend()` is back in the foreground, it should look at the terminal again. Today `saved_` keeps its first value, so an `stty` command typed at the prompt is undone when the game exits. The modes are now read again, but only when the wait returned true; in the background they could be the prompt's own. The SIGSTOP branch must not do this, because the terminal may still have the game's raw modes there.

The window size has a similar flaw. Suppose the window was 60 by 18, so the game asked for 80 by 21, and the player enlarges it to 120 by 40 during a Ctrl-Z stop. On `fg`, `enter_bytes()` asks for 80 by 21 again and shrinks it, and at exit the game asks for 60 by 18. With the new lines 120 by 40 is large enough and differs from what was asked, so `asked_columns_` and `asked_rows_` become 0 and no size is requested on resuming or at exit. If the window is exactly 80 by 21, the terminal granted the request, and the original size is still given back. The bytes kept for the handlers have to follow these values, so `prepare_give_back` serves both `start()` and `suspend()`.

A kill after SIGSTOP still goes through `give_back()` with `terminal_raw` set. Its bytes are worth sending even from the background, because the alternate screen and mouse reports are still on. The modes are different: a shell that is editing a line has its own by then, and `tcsetattr` would replace them. They are now restored in the foreground, or when `modes_still_ours` finds the flags and the `VQUIT` character as `enter()` set them, which covers a shell that does not manage modes itself. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all async-signal-safe.

Two calls also mishandle an interruption. `tcsetattr` can fail with EINTR, since the handlers are installed without SA_RESTART, and `enter()` then sets `raw_` although the modes never changed. `set_modes` repeats the call. With TCSADRAIN it gives up once `quit_signal` is set, so a terminal that takes no output cannot hold up a quit; with TCSANOW there is no wait for output, so it always repeats.

In `send()`, the non-blocking flag belongs to the file description that the shell's programs share, so one of them can leave it on. A full terminal then answers EAGAIN, and the present code treats that as a terminal that has gone and drops the rest of the frame. The new code polls for POLLOUT and goes on. It polls with `writing` still 1, so a quit signal ends the program from the handler as it does during a blocked write. If `continue_flag` is set when there are bytes to write, they wait for the foreground too. The flag is then set again, so that the terminal is retaken and redrawn in full afterwards.

Tests need a session with a pseudo-terminal as its controlling terminal and a second process group that can hold the foreground. They should pin down that a background start sends no bytes and leaves the modes alone until it is moved to the foreground, that SIGTERM plus SIGCONT ends a suspended game from the background, and that a SIGSTOP followed by a background SIGCONT writes nothing. A changed mode and a window enlarged to 120 by 40 should survive suspend, resume and exit. A non-blocking terminal that is drained slowly should receive every byte of a frame.

@@ -6,6 +6,11 @@
 // and the program then dies of that signal as it would have. Crashes, and a
 // quit while a write is stuck on a terminal that reads nothing, do this from
 // the handler itself.
+//
+// The terminal is shared with the shell that started the game: it is taken,
+// and taken again after a stop, once the game is the shell's foreground job.
+// In the background the game stops, as any program does that wants the
+// terminal, before it reads or changes the terminal's modes.
 #include "TerminalConsole.h"
 
 #include <algorithm>
@@ -97,6 +102,7 @@
 volatile sig_atomic_t terminal_raw = 0;
 int give_back_in = -1, give_back_out = -1;
 termios give_back_modes{};
+termios taken_modes{}; // the game's own, to tell whether the shell has set others since
 char give_back_bytes[128];
 size_t give_back_length = 0;
 
@@ -121,6 +127,44 @@
 #endif
 struct sigaction previous[Signal_Count];
 bool caught[Signal_Count];
+
+// Whether this program's process group has the terminal. Where that cannot be
+// told (not the controlling terminal, or one that has gone) it counts as ours.
+// Async-signal-safe.
+bool in_foreground(int in)
+{
+    pid_t group = tcgetpgrp(in);
+    return group <= 0 || group == getpgrp();
+}
+
+// Whether the terminal still has the modes the game set. Async-signal-safe.
+bool modes_still_ours(int in)
+{
+    termios now{};
+    return tcgetattr(in, &now) == 0 && now.c_iflag == taken_modes.c_iflag &&
+           now.c_lflag == taken_modes.c_lflag && now.c_cc[VQUIT] == taken_modes.c_cc[VQUIT];
+}
+
+// A signal can interrupt the call before the modes are set: it is made again.
+// Only a wait for output (TCSADRAIN) is given up for a quit, since a stuck
+// terminal would never end it.
+void set_modes(int in, int when, const termios& modes)
+{
+    while (tcsetattr(in, when, &modes) != 0)
+        if (errno != EINTR || (when == TCSADRAIN && quit_signal))
+            return;
+}
+
+// What the handlers will give back. To be called only while the terminal is
+// not raw: the handlers do not use any of it then.
+void prepare_give_back(int in, int out, const termios& modes, const std::string& bytes)
+{
+    give_back_length = std::min(bytes.size(), sizeof give_back_bytes);
+    std::memcpy(give_back_bytes, bytes.data(), give_back_length);
+    give_back_in = in;
+    give_back_out = out;
+    give_back_modes = modes;
+}
 
 void give_back()
 {
@@ -143,7 +187,10 @@
     }
     if (nonblocking)
         fcntl(give_back_out, F_SETFL, flags); // the shell shares this file description
-    tcsetattr(give_back_in, TCSANOW, &give_back_modes);
+    // Killed in the background (after a SIGSTOP): the modes are the shell's by
+    // then, unless it has left them as the game set them.
+    if (in_foreground(give_back_in) || modes_still_ours(give_back_in))
+        tcsetattr(give_back_in, TCSANOW, &give_back_modes);
 }
 
 void on_flag_signal(int sig)
@@ -216,6 +263,42 @@
         }
 }
 
+// Whether the signal would stop the program: not when it is ignored or blocked,
+// as whatever launched the game may have left it.
+bool would_stop(int sig)
+{
+    struct sigaction now{};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigaction(sig, nullptr, &now) != 0 || sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)
+        return false;
+    return sigismember(&blocked, sig) == 0;
+}
+
+// Stops the program for as long as it is in the background, the way the
+// terminal driver would: the whole process group, so that the shell sees the
+// job stop even when a script launched the game. A program asked to end
+// meanwhile ends here. False when it is still in the background but cannot be
+// stopped (the signal ignored, or no shell left to continue it). Needs the
+// handlers installed.
+bool wait_for_foreground(int in)
+{
+    while (!in_foreground(in)) {
+        if (quit_signal)
+            end_by_signal(quit_signal);
+        if (!would_stop(SIGTTOU))
+            return false;
+        continue_flag = 0;
+        kill(0, SIGTTOU);
+        if (!continue_flag)
+            return false; // it did not stop
+        continue_flag = 0;
+    }
+    return true;
+}
+
 void restore_at_exit()
 {
     if (open_terminal)
@@ -301,6 +384,14 @@
     static bool registered = false;
     if (!registered)
         registered = std::atexit(restore_at_exit) == 0;
+    quit_signal = 0;
+    stop_flag = 0;
+    continue_flag = 0;
+    resize_flag = 0;
+    install_handlers();
+    // Started in the background, the modes found now would be those of the
+    // shell's prompt, not the ones programs are run in.
+    wait_for_foreground(in_);
     tcgetattr(in_, &saved_);
     winsize size{};
     if (ioctl(out_, TIOCGWINSZ, &size) == 0) {
@@ -314,17 +405,7 @@
         asked_columns_ = std::max(found_columns_, Width);
         asked_rows_ = std::max(found_rows_, Height);
     }
-    std::string bytes = leave_bytes(true);
-    give_back_length = std::min(bytes.size(), sizeof give_back_bytes);
-    std::memcpy(give_back_bytes, bytes.data(), give_back_length);
-    give_back_in = in_;
-    give_back_out = out_;
-    give_back_modes = saved_;
-    quit_signal = 0;
-    stop_flag = 0;
-    continue_flag = 0;
-    resize_flag = 0;
-    install_handlers();
+    prepare_give_back(in_, out_, saved_, leave_bytes(true));
     enter();
     check_size(false);
 }
@@ -341,7 +422,8 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    tcsetattr(in_, TCSADRAIN, &raw);
+    taken_modes = raw;
+    set_modes(in_, TCSADRAIN, raw);
     raw_ = true;
     terminal_raw = 1;
     send(enter_bytes());
@@ -364,7 +446,7 @@
     if (!raw_)
         return;
     send(leave_bytes(for_good));
-    tcsetattr(in_, TCSANOW, &saved_); // not waiting for output a stuck terminal never takes
+    set_modes(in_, TCSANOW, saved_); // not waiting for output a stuck terminal never takes
     terminal_raw = 0;
     raw_ = false;
 }
@@ -382,8 +464,9 @@
         end_by_signal(quit_signal);
 }
 
-// Ctrl-Z: the terminal is given back, the process stops, and on resuming
-// everything is taken again and drawn in full.
+// Ctrl-Z: the terminal is given back, the process stops, and on resuming in
+// the foreground everything is taken again and drawn in full. Resumed in the
+// background, it stops once more with the terminal untouched.
 void TerminalConsole::suspend()
 {
     leave(false);
@@ -398,6 +481,23 @@
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     continue_flag = 0;
+    // The player may have changed the terminal at the prompt: its modes as they
+    // are now are the ones to give back.
+    if (wait_for_foreground(in_)) {
+        termios now{};
+        if (tcgetattr(in_, &now) == 0)
+            saved_ = now;
+        // A window the player has made large enough keeps its size, now and at
+        // the end. One of exactly the size asked for is the game's doing.
+        winsize size{};
+        if (asked_columns_ > 0 && ioctl(out_, TIOCGWINSZ, &size) == 0 &&
+            size.ws_col >= Width && size.ws_row >= Height &&
+            (size.ws_col != asked_columns_ || size.ws_row != asked_rows_)) {
+            asked_columns_ = 0;
+            asked_rows_ = 0;
+        }
+        prepare_give_back(in_, out_, saved_, leave_bytes(true));
+    }
     enter();
     check_size(true);
 }
@@ -411,8 +511,10 @@
         suspend();
     }
     if (continue_flag) {
-        // Stopped by other means (SIGSTOP): the shell may have reset the modes.
+        // Stopped by other means (SIGSTOP): the shell may have reset the modes,
+        // and may be using the screen still if this is the background.
         continue_flag = 0;
+        wait_for_foreground(in_);
         leave(false);
         enter();
         check_size(true);
@@ -480,10 +582,24 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
+        // Stopped and continued since the last look: the rest waits for the
+        // foreground, and the flag stays set so that the terminal is taken
+        // again and redrawn after this.
+        if (continue_flag) {
+            wait_for_foreground(in_);
+            continue_flag = 1;
+        }
         ssize_t n = write(out_, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Full, and left non-blocking by another program that shares this
+            // file description: wait as a blocking write would.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd fd{out_, POLLOUT, 0};
+                if (poll(&fd, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             break; // the terminal has gone
         }
         p += n;
